The process filter tests cover one chain of processes under `-c` and one single-threaded process under `-p`. Please extend them to a command that runs two children at once, a process watched with `-p` that already has a child of its own, and a process watched with `-p` that makes the calls from two threads. The tests that keep an outsider process calling should also fail if that outsider has ended before the filtered run is over, because an outsider that has stopped calling proves nothing about the filter. The existing checks must stay as strict as they are.

The tests here check that `run -c` and `run -p` let through the records of the right processes and of nobody else. The first one follows a command to its grandchild, and `PidKeepsOneProcess` watches one of two callers that behave alike. Both are good cases, but each has a single traced caller that makes the calls. A filter that loses the second of two children, or that matches a thread id instead of a process id, could still satisfy them.

There is also a weakness in how the outsider is used. `CallerProcess` reports `Ready()` from the one line it reads in the constructor, and nothing asks about the outsider again once the filtered run has started. If the outsider ends after that line, the filtered run has nobody to keep out, and the check that every record belongs to the command's tree passes for the wrong reason. The same holds for the count of 20 in `PidKeepsOneProcess`, because the watched caller alone supplies all 20 records.

To close that gap I want to ask, after the filtered run, whether the outsider is still there. A plain `waitpid` with `WNOHANG` would answer, but it also reaps a process that has ended. The destructor would then send `SIGKILL` to a pid that the kernel may already have given to something else. `waitid` with `WNOWAIT` gives the same answer and leaves the zombie in place, so the destructor's `kill` and `waitpid` remain correct. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the process is alive, so I start from a zeroed `siginfo_t` and test both values.

The question is asked after the run, not before it. The callers loop until they are killed, so one that is alive at the end was alive throughout. An outsider that ended early makes `Running()` false, and the test fails with a message saying so. Under the present lines an outsider that ends during the filtered run goes unnoticed.

For children side by side, the command starts two callers in the background and then waits for them. I give them different call counts, 4 and 6, so that the test can tell two complete children from one child counted twice. The test cannot know which pid has which count, so it compares the set of counts with 4 and 6. A lost record changes one of the numbers, and a child that is not followed contributes a 0.

That test needs the ids of both callers, and `CallerIds` stops at the first. Take a text with the lines `getpgid caller pid=101 ppid=100` and `getpgid caller pid=102 ppid=100`. Today the function returns true with 101 and 100, and pid 102 is never seen. Returning a vector of pid and ppid pairs gives both entries in the order they appear. For a text without such a line, today's false becomes an empty vector, and the callers can test for that directly.

I prefer changing `CallerIds` to adding a second parser beside it, because two functions would then have to agree on the same line format. It has only two uses to adapt, as far as I can tell: the `CallerProcess` constructor and the grandchild test. Both take the first entry, so they see the same ids as before. In the new test I collect the pids in a set together with the command's own pid and expect three members, which also fails when either caller's line is missing.

For `-p` the promise is that only the given process gets through, so a child of that process must be left out. No present test puts a calling child under the watched process. The simplest arrangement is a shell whose child is the caller. The shell makes no tagged calls itself, so a record from the child is an unmistakable error. I let `CallerProcess` start the caller that way on request, with the plain form as the default, so the existing constructions mean what they meant.

The shell script ends in `; true`. Some shells replace themselves with the last command of `sh -c`, and then the shell and the caller would share one pid and the case would test nothing. The test still asserts that the two pids differ. It first watches the child and expects 10 records, which shows that the child really makes calls that the probe sees. It then watches the shell for 0.3 seconds and accepts no record from any other process.

The child is already running when that run starts, so this case says nothing about children that the watched process forks later. I keep the test's comment to that exact situation, because I would rather state a narrow fact than a broad one that the test does not establish.

Cleaning up needs some thought, since killing the shell does not kill the caller below it, and that caller would go on calling `getpgid` for good. The constructor therefore remembers the pid from the caller's line, and the destructor sends `SIGKILL` to it as well when it differs from the child started here. Killing the shell first keeps it from printing a message about its dead child. I considered a process group of their own, but then an interrupt from the terminal would no longer reach the callers, and they would outlive an aborted test run.

The thread case uses the test process itself as the watched one. `FireGetpgid` makes the calls, three from the main thread and three from a `std::thread`, and the run stops after `--count 6`. If the filter compared thread ids, only the main thread's three records would arrive, the run would not reach its count, and `Wait` would report -1. The test also looks at `tid` in the records and expects exactly two values, one of them equal to the process id. This has to go through `CliChild`, because the calls must be made after `WaitRunning` reports that the probes are on.

The loop that rejects records from outside the tree is now wanted in several tests, so I move it into a helper that takes the allowed pids. The check is the same for the grandchild test: each record's `tgid` must be in the set. Only the wording of its failure message becomes more general, since the allowed processes are no longer always a command's. I leave the argument lists of the existing runs as they are, because nothing in this work depends on them.

The remaining assumption is that the two background callers each print their line in one write, so that the lines do not mix in the shared pipe. That is probably so, because the constructor already relies on one `read` to obtain a complete line. If it ever fails, the check for three processes fails with the command's error output, which points straight at the cause. All the new expectations concern processes that the tests start themselves or the test process itself, so other activity on the machine should not disturb them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace movra_test;
@@ -23,12 +24,24 @@
 
 const std::string kCaller = MOVRA_GETPGID_CALLER;
 
-// pid= and ppid= of the caller's first line in strText; false when absent.
-bool CallerIds(const std::string& strText, int& nPid, int& nPpid)
-{
-    const size_t n = strText.find("getpgid caller pid=");
-    return n != std::string::npos &&
-           std::sscanf(strText.c_str() + n, "getpgid caller pid=%d ppid=%d", &nPid, &nPpid) == 2;
+// The ids in a caller's first line.
+struct CallerId {
+    int nPid = 0;
+    int nPpid = 0;
+};
+
+// pid= and ppid= of every caller line in strText, in their order there.
+std::vector<CallerId> CallerIds(const std::string& strText)
+{
+    const std::string strStart = "getpgid caller pid=";
+    std::vector<CallerId> ids;
+    for (size_t n = strText.find(strStart); n != std::string::npos; n = strText.find(strStart, n + 1)) {
+        CallerId id;
+        if (std::sscanf(strText.c_str() + n, "getpgid caller pid=%d ppid=%d", &id.nPid, &id.nPpid) == 2) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // "(pid N)" of the line that reports the command's end.
@@ -39,10 +52,11 @@
 }
 
 // The caller as a process of its own, calling getpgid(TAG) every DELAY_MS
-// until it is killed.
+// until it is killed; with bUnderShell it is the child of a shell that makes
+// no such calls.
 class CallerProcess {
 public:
-    CallerProcess(uint64_t ullTag, int nDelayMs)
+    CallerProcess(uint64_t ullTag, int nDelayMs, bool bUnderShell = false)
     {
         int anPipe[2];
         if (pipe(anPipe) != 0) {
@@ -52,29 +66,49 @@
         m_pid = fork();
         if (m_pid == 0) {
             dup2(anPipe[1], STDOUT_FILENO);
-            execl(kCaller.c_str(), "caller", strTag.c_str(), "-1", strDelay.c_str(), static_cast<char*>(nullptr));
+            if (bUnderShell) {
+                // The `true` keeps the shell from turning into the caller.
+                const std::string strScript = kCaller + " " + strTag + " -1 " + strDelay + "; true";
+                execlp("sh", "sh", "-c", strScript.c_str(), static_cast<char*>(nullptr));
+            } else {
+                execl(kCaller.c_str(), "caller", strTag.c_str(), "-1", strDelay.c_str(), static_cast<char*>(nullptr));
+            }
             _exit(97);
         }
         close(anPipe[1]);
         char sz[128] = {};
-        int nPid = 0, nPpid = 0;
-        m_bReady = m_pid > 0 && read(anPipe[0], sz, sizeof sz - 1) > 0 && CallerIds(sz, nPid, nPpid);
+        if (m_pid > 0 && read(anPipe[0], sz, sizeof sz - 1) > 0) {
+            const std::vector<CallerId> ids = CallerIds(sz);
+            m_pidCaller = ids.empty() ? -1 : ids.front().nPid;
+        }
         close(anPipe[0]);
     }
     ~CallerProcess()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
+            // A caller under a shell does not end with the shell.
+            if (m_pidCaller > 0 && m_pidCaller != m_pid) {
+                kill(m_pidCaller, SIGKILL);
+            }
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool Ready() const { return m_bReady; }
+    bool Ready() const { return m_pidCaller > 0; }
+    // The process started here: the caller, or the shell above it.
     uint32_t Pid() const { return static_cast<uint32_t>(m_pid); }
+    uint32_t CallerPid() const { return static_cast<uint32_t>(m_pidCaller); }
+    // True until that process ends; the answer leaves it unreaped.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // Ends it but leaves it unreaped, a zombie.
     void Kill() { kill(m_pid, SIGKILL); }
 
 private:
-    bool m_bReady = false;
+    pid_t m_pidCaller = -1;
     pid_t m_pid = -1;
 };
 
@@ -104,6 +138,14 @@
     return n;
 }
 
+// Fails the test for each record of a process that is not in pids.
+void ExpectOnlyFrom(const std::vector<movra_test_event>& events, const std::set<uint32_t>& pids)
+{
+    for (const movra_test_event& ev : events) {
+        EXPECT_EQ(1u, pids.count(ev.tgid)) << "a record of process " << ev.tgid << ", which the filter is to drop";
+    }
+}
+
 class PidFilterRun : public ::testing::Test {
 protected:
     void SetUp() override { MOVRA_REQUIRE_KERNEL(); }
@@ -127,8 +169,9 @@
         "sh -c 'sh -c \"" + kCaller + " " + std::to_string(ullTag) + " 5 2; true\"; true'";
     CliResult r = RunCli({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "-c", strCommand});
     ASSERT_EQ(0, r.nStatus) << r.strErr;
-    int nPid = 0, nPpid = 0;
-    ASSERT_TRUE(CallerIds(r.strErr, nPid, nPpid)) << r.strErr;
+    const std::vector<CallerId> callers = CallerIds(r.strErr);
+    ASSERT_FALSE(callers.empty()) << r.strErr;
+    const int nPid = callers.front().nPid, nPpid = callers.front().nPpid;
     const int nCommand = CommandPid(r.strErr);
     ASSERT_GT(nCommand, 0) << r.strErr;
     EXPECT_NE(nCommand, nPpid) << "the caller is to be the command's grandchild";
@@ -136,11 +179,37 @@
     EXPECT_EQ(5u, CountTagged(events, ullTag, static_cast<uint32_t>(nPid))) << r.strOut;
     const std::set<uint32_t> tree = {static_cast<uint32_t>(nCommand), static_cast<uint32_t>(nPpid),
                                      static_cast<uint32_t>(nPid)};
-    for (const movra_test_event& ev : events) {
-        EXPECT_EQ(1u, tree.count(ev.tgid)) << "a record of process " << ev.tgid << ", outside the command";
-    }
+    ExpectOnlyFrom(events, tree);
+    EXPECT_TRUE(outsider.Running()) << "the outsider ended before the run did";
     EXPECT_EQ(std::string::npos, r.strErr.find("warning")) << r.strErr;
     EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+// Two children that the command runs side by side are both followed, each
+// with every call it makes.
+TEST_F(PidFilterRun, ChildrenSideBySideAreBothFollowed)
+{
+    const uint64_t ullTag = Tag(4);
+    CallerProcess outsider(ullTag, 1);
+    ASSERT_TRUE(outsider.Ready());
+    const std::string strCall = kCaller + " " + std::to_string(ullTag);
+    CliResult r = RunCli({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "-c",
+                          "sh -c '" + strCall + " 4 2 & " + strCall + " 6 2 & wait'"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    const int nCommand = CommandPid(r.strErr);
+    ASSERT_GT(nCommand, 0) << r.strErr;
+    const std::vector<movra_test_event> events = AllRecords(r.strOut);
+    std::set<uint32_t> tree = {static_cast<uint32_t>(nCommand)};
+    std::set<size_t> counts;
+    for (const CallerId& id : CallerIds(r.strErr)) {
+        EXPECT_EQ(nCommand, id.nPpid) << "the caller is to be the command's child";
+        tree.insert(static_cast<uint32_t>(id.nPid));
+        counts.insert(CountTagged(events, ullTag, static_cast<uint32_t>(id.nPid)));
+    }
+    EXPECT_EQ(3u, tree.size()) << r.strErr;
+    EXPECT_EQ((std::set<size_t>{4, 6}), counts) << r.strOut;
+    ExpectOnlyFrom(events, tree);
+    EXPECT_TRUE(outsider.Running()) << "the outsider ended before the run did";
 }
 
 // -p: that process's calls, and nobody else's, though both call alike; the
@@ -157,6 +226,7 @@
     const std::vector<movra_test_event> events = AllRecords(r.strOut);
     EXPECT_EQ(20u, events.size()) << r.strOut;
     EXPECT_EQ(20u, CountTagged(events, ullTag, watched.Pid())) << r.strOut;
+    EXPECT_TRUE(outsider.Running()) << "the outsider ended before the run did";
     EXPECT_EQ(std::string::npos, r.strErr.find("warning")) << r.strErr;
 
     // Nothing more can pass once it has gone, so the run stops.
@@ -171,6 +241,53 @@
         << child.Err();
     EXPECT_EQ(0, child.Wait(5000)) << child.Err();
     EXPECT_NO_KERNEL_LEAKS(oracle);
+}
+
+// -p on a shell leaves out the child it already has; -p on that child shows
+// that its calls are there to be left out.
+TEST_F(PidFilterRun, PidLeavesOutAChildAlreadyRunning)
+{
+    const uint64_t ullTag = Tag(5);
+    CallerProcess shell(ullTag, 1, true);
+    ASSERT_TRUE(shell.Ready());
+    ASSERT_NE(shell.Pid(), shell.CallerPid()) << "the caller is to be the shell's child";
+    CliResult r = RunCli({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "-p",
+                          std::to_string(shell.CallerPid()), "--count", "10"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ(10u, CountTagged(AllRecords(r.strOut), ullTag, shell.CallerPid())) << r.strOut;
+
+    r = RunCli({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "-p",
+                std::to_string(shell.Pid()), "--duration", "0.3"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    ExpectOnlyFrom(AllRecords(r.strOut), {shell.Pid()});
+    EXPECT_TRUE(shell.Running()) << "the shell ended before the run did";
+}
+
+// -p names a process, not a thread: calls from a second thread pass as those
+// of the main thread do.
+TEST_F(PidFilterRun, PidKeepsTheOtherThreadsOfTheProcess)
+{
+    const uint64_t ullTag = Tag(6);
+    CallerProcess outsider(ullTag, 1);
+    ASSERT_TRUE(outsider.Ready());
+    const uint32_t uSelf = static_cast<uint32_t>(getpid());
+    CliChild child({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json", "-p",
+                    std::to_string(uSelf), "--count", "6"});
+    ASSERT_TRUE(child.WaitRunning()) << child.Err();
+    FireGetpgid(3, ullTag);
+    std::thread other([&] { FireGetpgid(3, ullTag); });
+    other.join();
+    ASSERT_EQ(0, child.Wait()) << child.Err();
+    const std::vector<movra_test_event> events = AllRecords(child.Out());
+    EXPECT_EQ(6u, CountTagged(events, ullTag, uSelf)) << child.Out();
+    std::set<uint32_t> tids;
+    for (const movra_test_event& ev : events) {
+        tids.insert(ev.tid);
+    }
+    EXPECT_EQ(2u, tids.size()) << child.Out();
+    EXPECT_EQ(1u, tids.count(uSelf)) << "no record of the main thread";
+    ExpectOnlyFrom(events, {uSelf});
+    EXPECT_TRUE(outsider.Running()) << "the outsider ended before the run did";
 }
 
 // The filter's set holds live processes only: children that have exited
